In `write_sessions_summary`, each figure repeats how its value is formatted. Integer, two-decimal and per-session values are each wrapped by hand in the table. The session count is cast to double and passed again for both per-session averages. Every row also carries a visibility flag, although the hits average alone uses it. That makes the table harder to read and extend than it should be. Simplify it so that each row states its label, its number and the kind of figure it is. The page must stay the same: same rows, order, texts and "-" for an empty session set, with all figures still computed before the table is opened.

The table in `write_sessions_summary` is an array of `figure` values, and each initialiser mixes three concerns: the label, the number, and the conversion of that number to text. Most rows go through the `integer` lambda. The average and median visitor rows spell out `sstring(double_to_temp(t, ...))`. The two per-session averages call `quotient_text` with `static_cast<double>(sessions)` as the denominator. None of this is wrong, but the conversion is restated on nearly every line, so what distinguishes one row from the next is hard to pick out.

The `shown` member is the other awkward part. It defaults to true, and the hits average is the one initialiser that passes a value for it, namely `t->config->count_hits`. Because of that one row, the struct has a third member, the loop has a test, and a comment in the loop has to explain which figure can be hidden. The condition is stated at the row but takes effect further down, so a reader needs both places to understand it.

The cause of both problems is that an array initialiser can only hold expressions. It cannot leave a row out conditionally, so a flag stands in for an `if`, and each value has to arrive as finished text. If the rows are added by statements instead, an ordinary `if` can decide about the hits average, and the kind of figure can be named by the function that adds it.

I therefore want a small struct in the anonymous namespace, `summary_figures`, that holds the context, the session count and a vector of label/value rows. It gets one function per kind of figure: `add_count` for integers, `add_decimal` for two decimals and `add_per_session` for a total divided by the sessions. `add_text` underneath them takes finished text, which the two duration rows need because their texts are already computed by then.

I considered keeping the array and adding two more lambdas beside `integer`. That would shorten the decimal rows, but the `shown` flag would have to stay, since the array still could not skip an entry. Calling `write_overview_row` directly from each statement would avoid the vector altogether. However, it would open the table before all the figures are formatted, so a formatting failure could leave a half-written table on the page. Collecting first and writing afterwards keeps the present guarantee.

`quotient_text` takes a general numerator and denominator, but both of its uses here divide by the session count. Its guard `denominator <= 0` is applied to that count converted to double, so testing `sessions <= 0` on the integer gives the same answer. I can fold the function into `add_per_session`, and the cast then appears once inside it instead of at both rows. The branch that produces a number can reuse `add_decimal`, so the two-decimal conversion is also written in one place.

Take a set with 10 sessions and 25 page views. At present `quotient_text` receives 25 and 10.0 and formats 2.5 with two decimals, giving "2.50". With the new function, `add_per_session` receives 25, finds that `sessions` is 10, and passes 2.5 to `add_decimal`, which gives the same "2.50". With 0 sessions the current guard returns "-" before dividing, and the new guard adds "-" before dividing, so an empty set still reads as it does today.

For the hits average, suppose `total_hits` is 40 over 10 sessions. When `count_hits` is true, the row shows "4.00" between the median visitors and the average session duration, now as before. When `count_hits` is false, the current code formats the value and then skips the row in the loop. The new code never formats it. The page is identical, because that text was never written anywhere.

Error handling needs some care. The formatting calls in the initialiser cannot return early, and a single `RETURN_IF_ERROR(t)` after the array covers them all. The adding functions behave the same way: they do not check for an error themselves, and the one check after the last row stays in front of the `<center>` and `<table>` tags. The comment at that check speaks of an initialiser, which will no longer exist, so it has to be reworded. The duration texts keep their own check and are still computed before any row is added.

Types stay as they are in effect. The visitor counters are unsigned 32-bit values and convert to the `int64_t` parameter of `add_count` without loss, just as they do for the lambda today. `page_views` is a double, so the total page views row keeps its explicit cast to `int64_t`. Sessions per day remains the integer division `sessions / days`, which the comment above the rows describes with 10 sessions over 4 days showing 2. The subtraction for repeat visitors is also unchanged.

The vector allocates as it grows, which the array did not do. For fewer than twenty rows written once per page this does not matter, and I see no reason to reserve space. I include `<vector>` directly, since the new struct names it. The loop then becomes a plain walk over the rows with a structured binding for label and value, keeping the error check after each row.

A test should pin the page text, since the refactoring must leave it alone. One case should have sessions and `count_hits` on, checking the order of the rows and the two per-session averages. A second should have `count_hits` off, checking that only the hits average is missing. A third should use an empty set, where the per-session averages and the average duration read "-" while the integer rows show zeros for the visitor counts.

@@ -1,6 +1,7 @@
 // The sessions summary: visitors, sessions, days, averages, repeat visits and durations.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config_struct.h"
 #include "config/derived_fields.h"
@@ -33,13 +34,28 @@
     return days > 0 ? days : 1;
 }
 
-// Two decimals, or "-" when there is nothing to divide by.
-sstring quotient_text(thread_struct* t, double numerator, double denominator) {
-    // This covers the empty session set: with 0 sessions the averages read "-" instead of dividing
-    // by zero.
-    if (denominator <= 0) return sstring("-");
-    return sstring(double_to_temp(t, numerator / denominator));
-}
+// The rows of the summary in the order they are added, their values already formatted. The
+// functions do not check for errors; the caller does so once after the last row.
+struct summary_figures {
+    struct figure {
+        const char* label;
+        sstring value;
+    };
+    thread_struct* t;
+    int64_t sessions;
+    std::vector<figure> rows;
+
+    void add_text(const char* label, const sstring& value) { rows.push_back({label, value}); }
+    void add_count(const char* label, int64_t n) { add_text(label, format_integer(t, n)); }
+    // Two decimals.
+    void add_decimal(const char* label, double value) { add_text(label, sstring(double_to_temp(t, value))); }
+    // The total over the number of sessions; "-" for the empty session set, which has nothing to
+    // divide by.
+    void add_per_session(const char* label, double total) {
+        if (sessions <= 0) return add_text(label, sstring("-"));
+        add_decimal(label, total / static_cast<double>(sessions));
+    }
+};
 
 }  // namespace
 
@@ -63,7 +79,6 @@
     if (!set) return RAISE_INTERNAL(t);
 
     const auto sessions = static_cast<int64_t>(set->entries.size());
-    const auto integer = [t](int64_t n) { return format_integer(t, n); };
     // The cast drops the fraction: a total of 100 over 3 sessions is formatted as 33.
     const sstring duration_average =
         sessions > 0 ? format_duration_words(t, static_cast<uint64_t>(set->total_duration / static_cast<double>(sessions)), false)
@@ -71,47 +86,37 @@
     RETURN_IF_ERROR(t);
     const sstring duration_sum = format_duration_words(t, static_cast<uint64_t>(set->total_duration), false);
     RETURN_IF_ERROR(t);
-    struct figure {
-        const char* label;
-        sstring value;
-        bool shown = true;
-    };
+    summary_figures figures{t, sessions, {}};
     // Sessions per day is an integer division, so 10 sessions over 4 days show 2, while the
     // per-session averages keep their decimals. Sessions by repeat visitors come from subtraction,
     // as a one-session visitor accounts for exactly one session: 10 sessions with 4 such visitors
     // leave 6.
-    const figure figures[] = {
-        {"{TOTAL_UNIQUE_HOSTS_LABEL}", integer(set->visitors)},
-        {"{TOTAL_SESSION_PAGE_VIEWS_LABEL}", integer(static_cast<int64_t>(set->page_views))},
-        {"{TOTAL_SESSIONS_LABEL}", integer(sessions)},
-        {"{OVERVIEW_TOTAL_DAYS_COVERED}", integer(days)},
-        {"{AVERAGE_SESSIONS_PER_DAY_LABEL}", integer(sessions / days)},
-        {"{AVERAGE_PAGE_VIEWS_PER_SESSION_LABEL}", quotient_text(t, set->page_views, static_cast<double>(sessions))},
-        {"{REPEAT_VISITORS_LABEL}", integer(set->repeat_visitors)},
-        {"{SESSIONS_BY_REPEAT_VISITORS}", integer(sessions - set->one_session)},
-        {"{SINGLE_VISITORS_LABEL}", integer(set->one_session)},
-        {"{TWO_TIME_VISITORS_LABEL}", integer(set->two_sessions)},
-        {"{THREE_TIME_VISITORS_LABEL}", integer(set->three_sessions)},
-        {"{FOUR_TIME_VISITORS_LABEL}", integer(set->four_sessions)},
-        {"{FIVE_TIME_VISITORS_LABEL}", integer(set->five_sessions)},
-        {"{MORE_TIME_VISITORS_LABEL}", integer(set->six_or_more_sessions)},
-        {"{AVERAGE_VISITORS_LABEL}", sstring(double_to_temp(t, set->average_sessions))},
-        {"{MEDIAN_VISITORS_LABEL}", sstring(double_to_temp(t, set->median_sessions))},
-        {"{AVERAGE_HITS_PER_SESSION_LABEL}", quotient_text(t, set->total_hits, static_cast<double>(sessions)),
-         t->config->count_hits},
-        {"{AVERAGE_SESSION_DURATION_LABEL}", duration_average},
-        {"{SUM_OF_SESSION_DURATIONS_LABEL}", duration_sum},
-    };
-    // One check covers all the formatting calls in the initialiser above, which cannot return
-    // early themselves.
+    figures.add_count("{TOTAL_UNIQUE_HOSTS_LABEL}", set->visitors);
+    figures.add_count("{TOTAL_SESSION_PAGE_VIEWS_LABEL}", static_cast<int64_t>(set->page_views));
+    figures.add_count("{TOTAL_SESSIONS_LABEL}", sessions);
+    figures.add_count("{OVERVIEW_TOTAL_DAYS_COVERED}", days);
+    figures.add_count("{AVERAGE_SESSIONS_PER_DAY_LABEL}", sessions / days);
+    figures.add_per_session("{AVERAGE_PAGE_VIEWS_PER_SESSION_LABEL}", set->page_views);
+    figures.add_count("{REPEAT_VISITORS_LABEL}", set->repeat_visitors);
+    figures.add_count("{SESSIONS_BY_REPEAT_VISITORS}", sessions - set->one_session);
+    figures.add_count("{SINGLE_VISITORS_LABEL}", set->one_session);
+    figures.add_count("{TWO_TIME_VISITORS_LABEL}", set->two_sessions);
+    figures.add_count("{THREE_TIME_VISITORS_LABEL}", set->three_sessions);
+    figures.add_count("{FOUR_TIME_VISITORS_LABEL}", set->four_sessions);
+    figures.add_count("{FIVE_TIME_VISITORS_LABEL}", set->five_sessions);
+    figures.add_count("{MORE_TIME_VISITORS_LABEL}", set->six_or_more_sessions);
+    figures.add_decimal("{AVERAGE_VISITORS_LABEL}", set->average_sessions);
+    figures.add_decimal("{MEDIAN_VISITORS_LABEL}", set->median_sessions);
+    // The one figure that is left out when the configuration does not count hits.
+    if (t->config->count_hits) figures.add_per_session("{AVERAGE_HITS_PER_SESSION_LABEL}", set->total_hits);
+    figures.add_text("{AVERAGE_SESSION_DURATION_LABEL}", duration_average);
+    figures.add_text("{SUM_OF_SESSION_DURATIONS_LABEL}", duration_sum);
+    // One check covers the formatting calls of all the rows above.
     RETURN_IF_ERROR(t);
     add_to_cgi(t, "<center>\n<table border=0>\n");
     RETURN_IF_ERROR(t);
-    for (const figure& f : figures) {
-        // Only the hits average can be hidden, when the configuration does not count hits; the
-        // other figures keep the default of true.
-        if (!f.shown) continue;
-        write_overview_row(t, f.label, f.value.text());
+    for (const auto& [label, value] : figures.rows) {
+        write_overview_row(t, label, value.text());
         RETURN_IF_ERROR(t);
     }
     add_to_cgi(t, "</table>\n<p>\n</center><p>\n");
